The cancelled-save test covers a single case: an Opus save, to a name that is still free, while the recording is running. FLAC, Ogg Vorbis and MP3 have encoders of their own, and a cancel during those saves is not tested. Two promises that matter to the user are not tested either: a file already under the chosen name survives a cancelled save, and the take can still be saved afterwards. Please cover a cancel in each of the four compressed formats, a cancelled save of a stopped take over an earlier file, and a successful save after the cancel.

The present test `aCancelledSaveLeavesNoFileAndTheTakeUnsaved` records for 120 ticks of 500 ms, which makes 60000 ms. It then picks `long.opus`, queues one `true` in `saveCancels` and presses Ctrl+S. Only the Opus path is ever stopped half-way. The last thing it checks is that the device's length reads 60500 after one more tick, so it never tries to save again.

That leaves a real gap, because a cancel has to be noticed inside whatever loop feeds the encoder. The formats probably do not share all of that loop, and a FLAC, Vorbis or MP3 writer that ignored the cancel would go unseen today. With the present lines the only input is `long.opus`. With the new ones the same body runs for `long.flac`, `long.ogg`, `long.mp3` and `long.opus`, each with the mark that its finished file must carry: `fLaC`, `vorbis`, `ID3\x04` and `OpusHead`.

I make these rows of a `_data` slot instead of a loop inside one test. Each row then gets its own `RecorderRig`, with its own temporary folder and its own recording, so something left behind by one format cannot disturb the folder comparison of the next. A failure also names its row. A loop would need only one minute of fake recording, but that minute comes from `advanceAndTick` on a fake clock, so repeating it should cost little.

WAV stays out of the rows on purpose. Saving a WAV is probably little more than a copy of the spooled samples, and it could finish before the cancel reaches the saving thread. The test would then fail now and then without any fault in the program. The compressed formats have a minute of audio to encode, while the scripted `waitForSave` answers a queued cancel at once, so the cancel should arrive long before the encoder is done. That is why the take has to stay a minute long, and the comment on the shared helper says so.

The second half of the need is what happens after the cancel. A cancelled save is harmless only if the user can try again, so each row then queues the same target once more with no cancel and presses Ctrl+S. `saveCancels` is empty by then, so the scripted platform waits until the save has finished, and `isA` must find the row's mark at the start of the file. For `long.mp3`, for example, the first Ctrl+S must leave nothing under that name, and the second must leave a file that starts with an ID3 tag. This retry comes after the 60500 check, so the check that the recording carried on is still made straight after the cancel.

A target that already exists is a different case, and the more painful one to get wrong: a save that opened the chosen file directly and truncated it would destroy an earlier take. `AtomicFile` promises to write a file whole or not at all, and this is the place to hold the window's save to that promise. The new test writes the bytes `an earlier take` to `kept.opus`, cancels a save to that name, and expects to read exactly those bytes back. It also compares the folder's entries before and after, so a leftover temporary file would show up too.

That test would prove nothing if the save never got as far as its progress wait, since the old bytes would then survive trivially. I therefore check that `saveWaits` is 1 after the cancelled click. This relies on the recorder leaving any question about overwriting to the save dialog, which the scripted platform answers directly. I expect that to hold, and the check would fail clearly if it did not.

I also stop the recording before this save, because the other test cancels only while the device is recording. For a stopped take `fileSaved()` has a sharper meaning: it must be false after the cancel and true after a complete save. The follow-up save goes to `other.opus`, not over `kept.opus`, so the test stays on what a cancel does and does not also have to settle how replacing a file works. After it, `other.opus` must carry `OpusHead` and `fileSaved()` must be true.

Both tests need the same minute of recording, so the start key and the 120 ticks move into `recordAMinute`, which leaves the recording running and lets each caller decide whether to stop it. The new test uses `QFile` directly, so I include its header here instead of relying on the rig's. The opening comment says that a cancel leaves the folder clean, which is too loose once a file may already be there, so it should say that the folder is as it was.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saving as WAV, FLAC, Ogg Vorbis, MP3 or Opus from the window: the name's extension decides over the
-// filter, and a cancelled save leaves the take unsaved and the folder clean.
+// filter, and a cancelled save leaves the take unsaved and the folder as it was.
 #include "recorderrig.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -18,6 +19,15 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Starts a recording and leaves it running a minute in: long enough that an encoder is still at
+// work when its save is cancelled.
+void recordAMinute(RecorderRig &rig)
+{
+    rig.key(Qt::Key_Space);
+    for (int i = 0; i < 120; ++i)
+        rig.advanceAndTick(500);
 }
 
 } // namespace
@@ -61,15 +71,25 @@
         QVERIFY(rig.platform.errors().isEmpty());
     }
 
+    void aCancelledSaveLeavesNoFileAndTheTakeUnsaved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("magic");
+        QTest::newRow("flac") << QStringLiteral("long.flac") << QByteArray("fLaC");
+        QTest::newRow("ogg") << QStringLiteral("long.ogg") << QByteArray("vorbis");
+        QTest::newRow("mp3") << QStringLiteral("long.mp3") << QByteArray("ID3\x04");
+        QTest::newRow("opus") << QStringLiteral("long.opus") << QByteArray("OpusHead");
+    }
+
     void aCancelledSaveLeavesNoFileAndTheTakeUnsaved()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, magic);
         RecorderRig rig;
         rig.start();
-        rig.key(Qt::Key_Space);
-        for (int i = 0; i < 120; ++i)
-            rig.advanceAndTick(500);
+        recordAMinute(rig);
         const QStringList before = entries(rig.dir.path());
-        const QString target = rig.dir.filePath("long.opus");
+        const QString target = rig.dir.filePath(name);
         rig.platform.saveAnswers.enqueue(target);
         rig.platform.saveCancels.enqueue(true);
         rig.key(Qt::Key_S, Qt::ControlModifier);
@@ -80,6 +100,39 @@
         QCOMPARE(rig.device().Mode(), ModeRecording);
         rig.advanceAndTick(500);
         QCOMPARE(rig.device().Length(), 60500);
+        // The next try may use the same name.
+        rig.platform.saveAnswers.enqueue(target);
+        rig.key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(isA(rig, target, magic));
+        QVERIFY(rig.platform.errors().isEmpty());
+    }
+
+    void aCancelledSaveKeepsTheFileUnderTheName()
+    {
+        RecorderRig rig;
+        rig.start();
+        recordAMinute(rig);
+        rig.key(Qt::Key_Space);
+        const QString target = rig.dir.filePath("kept.opus");
+        const QByteArray earlier("an earlier take");
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        const QStringList before = entries(rig.dir.path());
+        rig.platform.saveAnswers.enqueue(target);
+        rig.platform.saveCancels.enqueue(true);
+        rig.click("SBSave");
+        QCOMPARE(rig.platform.saveWaits, 1);
+        QCOMPARE(rig.readFile(target), earlier);
+        QCOMPARE(entries(rig.dir.path()), before);
+        QVERIFY(!rig.form->fileSaved());
+        // The stopped take can still be saved whole.
+        const QString other = rig.dir.filePath("other.opus");
+        rig.platform.saveAnswers.enqueue(other);
+        rig.click("SBSave");
+        QVERIFY(isA(rig, other, "OpusHead"));
+        QVERIFY(rig.form->fileSaved());
     }
 };
 
